The platform tests start programs but do not check most of what a caller can ask for at the start. The OpenSSL probe runs with no extra environment, the started sleepers get an empty working folder, and the error file of a detached start is not used. If one of these were ignored or mishandled, the tests would still pass. On POSIX, please check that a hidden run sees our environment with the given names added or replaced, that a started program works in the folder given, and that the error file is emptied first and then holds the program's standard error.

The tests around these lines care about whether a program starts, ends and lets go of our resources. The OpenSSL probe calls `run_hidden` with an empty argument list and an empty environment list, then expects exit code 0. The elder test starts `/bin/sleep` through `spawn_process` with `{}` as its working folder. Neither call can show whether a non-empty value in those positions has any effect.

That matters because these parameters are promises to callers. `run_hidden` is declared to add `env` to our environment or replace names in it, `spawn_process` to start in `cwd`, and `spawn_detached` to empty `err_file` and send standard error there. Getting one of them wrong would not stop the program from starting, so a test that only looks at starting and ending would stay green. I want each promise tied to something the child itself produces.

For the environment, the exit code is the cheapest channel, since `run_hidden` already returns it. I set `BRISQUEL_KEPT` to 2 and `BRISQUEL_REPLACED` to 1 in our own process, and a shell script exits with the concatenation of those two and `BRISQUEL_ADDED`. When the call passes 3 for the replaced name and 4 for the added one, the expected code is 234. If the given list took the place of our whole environment, the code would be 34, and if the replacement were ignored while the addition worked, it would be 214. One number therefore separates the likely mistakes.

A second run of the same script with an empty list expects 21. It pins down that our variables reach the child when nothing is given, and that the first call's values do not leak back into our own environment. I pick digits that keep the result within an exit status, and I avoid values such as 134, which by shell convention can also mean death by a signal. The test unsets both of our variables afterwards, so later tests do not inherit them.

The working folder needs a different channel, because `spawn_process` returns only a process id. Reading the child's folder from `/proc` while it runs would depend on catching it at the right moment. Instead, the shell writes `here` to the relative name `mark`, and the test reads `mark` inside the folder it passed. With the present `{}` argument such a file would probably land in whatever folder the test program runs in, so nothing about `cwd` is shown. With a given folder, the expected text is `here` and a newline, and a missing file reads as an empty string, which fails the comparison plainly.

For the error file, starting from an absent file would prove only half of the promise. I fill it first with a sentence longer than the shell's message, then start a shell that writes `reason` to standard error and exits with 1. Comparing the whole text with `reason` and a newline catches both an append, which leaves the old sentence in front, and an overwrite without truncation, which leaves its tail behind. Reading only the first line would miss the second mistake.

Both started programs run on their own, so the files must not be read too early. `ends_soon` polls `process_alive` every ten milliseconds, up to 1000 times, and then reports whether the process is gone. A zombie counts as gone, so a detached child that nobody reaps does not hold it up. A fixed sleep would be either slow or fragile, while polling returns soon after the shell ends. The paths carry `own_pid()`, so parallel runs of the test program do not share files.

These checks rely on `/bin/sh`, and the error file is a POSIX feature, so the helpers and the tests belong under `#ifndef _WIN32`. A Windows build then gets no unused static functions. The helpers need `<chrono>`, `<fstream>`, `<iterator>`, `<string>` and `<thread>`, which I include directly. The existing checks keep their expectations, and no platform code has to change, because the new tests expect only what the declarations already promise.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -16,6 +21,19 @@
 #include "support/build_paths.h"
 
 using namespace brisquel::platform;
+
+#ifndef _WIN32
+// Whether the process ends within ten seconds or so.
+static bool ends_soon(long pid) {
+  for (int i = 0; i < 1000 && process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !process_alive(pid);
+}
+
+static std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+#endif
 
 TEST(Platform, ExecutableFolderHoldsTheRunningProgram) {
   auto exe = exe_path();
@@ -76,6 +94,18 @@
 }
 
 #ifndef _WIN32
+// The given names are added to our environment or replace ours; the rest of
+// it stays. The exit code spells the three values the program saw.
+TEST(Platform, AHiddenRunSeesOurEnvironmentWithTheGivenNames) {
+  brisquel::testing::set_env("BRISQUEL_KEPT", "2");
+  brisquel::testing::set_env("BRISQUEL_REPLACED", "1");
+  const std::string script = "exit $BRISQUEL_KEPT$BRISQUEL_REPLACED$BRISQUEL_ADDED";
+  EXPECT_EQ(run_hidden("/bin/sh", {"-c", script}, {{"BRISQUEL_REPLACED", "3"}, {"BRISQUEL_ADDED", "4"}}, 30000), 234);
+  EXPECT_EQ(run_hidden("/bin/sh", {"-c", script}, {}, 30000), 21);
+  brisquel::testing::unset_env("BRISQUEL_KEPT");
+  brisquel::testing::unset_env("BRISQUEL_REPLACED");
+}
+
 // A process that ends between the open and the read of its /proc file fails
 // the read; a folder fails it the same way, every time. Nothing may throw
 // out of the listing of a closing browser's processes.
@@ -133,6 +163,29 @@
   close(fds[0]);
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(got, 0);
+}
+
+// A relative name the program writes to lands in the folder we gave it.
+TEST(Platform, AStartedProgramWorksInTheFolderGiven) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / ("os_test_cwd_" + std::to_string(own_pid()));
+  std::filesystem::create_directories(dir);
+  auto child = spawn_process("/bin/sh", {"-c", "echo here > mark"}, dir, true);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(ends_soon(*child));
+  EXPECT_EQ(read_text(dir / "mark"), "here\n");
+  std::filesystem::remove_all(dir);
+}
+
+// The reason a program died of is all its error file holds: nothing of an
+// earlier start is left before or after it.
+TEST(Platform, ADetachedProgramLeavesItsReasonInTheErrorFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / ("os_test_err_" + std::to_string(own_pid()));
+  std::ofstream(file) << "left over from an earlier start\n";
+  auto child = spawn_detached("/bin/sh", {"-c", "echo reason >&2; exit 1"}, file);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(ends_soon(*child));
+  EXPECT_EQ(read_text(file), "reason\n");
+  std::filesystem::remove(file);
 }
 
 TEST(Platform, AProcessStartedAfterUsIsNotAnElder) {
